The product menu already decides where each entry leads from a list of texts and screens. The help and Internet menus decide the same thing in separate chains of comparisons, with the dialog names and follow-up work buried in the branches. Adding or retargeting an entry therefore means different work for each menu, and no single place shows what the menus offer. Let all three menus describe their entries in the same form and act on a choice in the same way. Every existing entry must do exactly what it does today, and an unknown or missing choice must still do nothing.

The three menus start alike. Each calls popUp with its menu name and background and takes the chosen "Text" through chosenText. After that they diverge. productMenu walks kProductMenu, an array of text and form pairs, and goes to the first form whose text matches. helpMenu and internetMenu turn the choice into a string_view and run it through an if/else chain, where the text, the kind of action and the target name are all mixed into control flow.

The cause is that Destination can only say "this text leads to this form". That is enough for the product menu, whose nine entries all go to a form. It is not enough for the help menu, which has one form, one plain dialog, the help file and the preferences dialog with work to do afterwards. It does not fit the Internet menu either, which has a dialog and the browser. Those two menus could not use the table, so each got its own branches.

The missing piece is the kind of action. If an entry carries its text, a step and an optional target, all fifteen entries of the three menus fit one structure. I therefore replace Destination with MenuEntry and add MenuStep with five values: Form, Dialog, Help, Preferences and HomePage. Each menu gets its own array, and the product menu keeps its order.

I considered storing a function pointer or lambda in each entry instead of an enum. That would be more open-ended, but most entries would then hold a small lambda that only repeats goToForm or runNamedDialog with another name. An enum keeps the arrays as plain constexpr data, and one switch shows every kind of action a menu can take. With only five kinds, I prefer the switch.

I also considered one array for all menus with a column for the menu name. Separate arrays are safer, because an entry can match only in the menu it belongs to. "Atlas" coming back from the help menu matches no branch today, and it will match nothing in kHelpMenu either. With a shared array that would depend on remembering to compare the extra column.

The class declaration lives in a header that I leave alone, so the shared code has to be free functions in the unnamed namespace. That works because what they need from the form is public: self and findControl on velFormObject, and openHelp on the library form. popUp is protected, so each menu method keeps its own popUp call and passes the chosen value on. The engine is passed as an argument too, since I have not checked whether the form's engine accessor is public.

The about entry needs some care, because its text is a fixed beginning followed by the product title. The configuration header already defines that title as kProductTitle, so I do not want to spell it again in the table. MenuEntry gets a tail, empty by default, that must follow text exactly. The about entry uses "Sobre o " as its text and kProductTitle as its tail. Together they give the same bytes the present comparison uses. I include runtime/environment.h directly, since this file now uses a name from it.

The comparison has to stay exact. isText compares the first entry.text.size() bytes with entry.text and the rest with entry.tail. For "Verbetes" the head is 8 bytes and the rest is empty, which equals the empty tail, so it matches. For "Verbetes " with a trailing space the rest is one space, so it does not match, just as the present equality test fails. If the chosen text is shorter than the head, the first comparison is false and the second substr is never evaluated, so it cannot throw for a position past the end.

Take "Sobre a Internet" as an example. In the Internet menu the present code reaches the first branch and runs "SobreInternetDialog". The new code finds the first entry of kInternetMenu, whose step is Dialog and whose target is the same name, and makes the same runNamedDialog call with a nil argument. If the same text came from the help menu, no branch would match today. In the new code its first 8 bytes are "Sobre a ", which differ from "Sobre o ", so the about entry does not match and neither do the others.

A cancelled menu gives a nil choice. The present product loop tests for Tag::String on each pass, and the other two menus substitute an empty string_view. textOf already returns an empty view for anything that is not a string, so followChoice calls it directly. No entry has an empty text, so an empty view matches nothing and the function returns without acting. The same holds for a choice that is an integer, or for a string that is empty.

The preferences entry is the one with a lifetime concern. Today it holds self() in keep while the dialog runs, because it uses the form again afterwards to find the players. editPreferences does the same through the form reference: it takes keep before runNamedDialog, then looks for "VideoControl" and "AnimControl" in that order and performs "Initialize" on each one that is a control. The chosen value stays in a local of the calling method, so the view taken from it remains valid throughout followChoice.

The home page step keeps its condition. "Acionar a Internet" calls openHomePage only when canOpenBrowser answers true, with the same address and browser choice from the engine. Otherwise it does nothing. canOpenBrowser says that a headless run opens nothing outside the program, so this check must not get lost when the branch moves into the switch.

The accented texts are Windows-1252, and their literals are split after the hex escape so that a following letter is not read as another hex digit. I carry them over in exactly that form, for example "Cr\xE9" "ditos". The comment at the top of the file says the text is compared with fixed texts to pick a screen or dialog. That no longer covers the whole picture, so I reword it to point to the tables and steps.

A test should pin down the mapping rather than the structure. For each of the fifteen texts it should check the form, dialog or action that results, with the about entry checked against its full text. It should also check that a nil choice, an unknown text and a text with one extra character do nothing. For the preferences entry, the useful check is that both players receive "Initialize" after the dialog ends, and that a screen without them does not fail.

@@ -2,9 +2,10 @@
  * Carries out the menu bar's buttons. handleAction maps each button name to one step and answers
  * false for any other name, so the caller can deal with it. Every pop-up menu goes through popUp,
  * which copies the definition that open kept from "MenusPopUp", adds a background and an optional
- * position, and runs the "PopUpMenu" dialog. The chosen entry's "Text" is compared with fixed
- * texts to pick a screen or dialog, and an entry matching none of them does nothing. open must run
- * before any menu, since popUp reads menus_.
+ * position, and runs the "PopUpMenu" dialog. The chosen entry's "Text" is looked up in the menu's
+ * own table (kProductMenu, kHelpMenu, kInternetMenu), which gives the step to carry out and its
+ * target; a text the table does not list does nothing. open must run before any menu, since popUp
+ * reads menus_.
  */
 #include "title/menu_bar.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/cursor.h"
 #include "runtime/dialog.h"
 #include "runtime/engine.h"
+#include "runtime/environment.h"
 #include "controls/history.h"
 #include "title/internet_open.h"
 #include "value/builtins.h"
@@ -26,17 +28,45 @@
 // savedSearchState to seed the next BuscaDialog.
 constexpr std::string_view kSavedSearch = "Saved Search State";
 
-// The texts of the product menu and the screens they lead to. Texts are Windows-1252.
-struct Destination {
-    const char* text;
-    const char* form;
-};
-// productMenu scans this in order and takes the first text equal to the chosen one; a text not
-// listed leads nowhere.
-constexpr Destination kProductMenu[] = {
-    {"Verbetes", "VerbHForm"},         {"Agenda", "AGForm"},           {"Atlas", "AtlasHForm"},
-    {"Banco de Dados", "BDadosHForm"}, {"Curiosidades", "CurioHForm"}, {"Linha do Tempo", "TimeHForm"},
-    {"M\xED" "dias", "JMidiaHForm"},   {"Retrospectiva", "RetroHForm"}, {"Tela Inicial", "MainForm"},
+// What choosing a menu entry does.
+enum class MenuStep {
+    Form,        // goes to the target form
+    Dialog,      // runs the target dialog
+    Help,        // opens the help; no target
+    Preferences, // runs the target dialog, then the screen's players take the new settings
+    HomePage,    // opens the home page in the browser; no target
+};
+
+// An entry of a pop-up menu. Its whole text is `text` followed by `tail`, both Windows-1252.
+struct MenuEntry {
+    std::string_view text;
+    MenuStep step;
+    std::string_view target = {};
+    std::string_view tail = {};
+};
+
+// followChoice scans a menu's table in order and takes the first entry with the chosen text; a text
+// not listed leads nowhere.
+constexpr MenuEntry kProductMenu[] = {
+    {"Verbetes", MenuStep::Form, "VerbHForm"},
+    {"Agenda", MenuStep::Form, "AGForm"},
+    {"Atlas", MenuStep::Form, "AtlasHForm"},
+    {"Banco de Dados", MenuStep::Form, "BDadosHForm"},
+    {"Curiosidades", MenuStep::Form, "CurioHForm"},
+    {"Linha do Tempo", MenuStep::Form, "TimeHForm"},
+    {"M\xED" "dias", MenuStep::Form, "JMidiaHForm"},
+    {"Retrospectiva", MenuStep::Form, "RetroHForm"},
+    {"Tela Inicial", MenuStep::Form, "MainForm"},
+};
+constexpr MenuEntry kHelpMenu[] = {
+    {"Cr\xE9" "ditos", MenuStep::Form, "CreditsForm"},
+    {"\xCD" "ndice do Ajuda", MenuStep::Help},
+    {"Sobre o ", MenuStep::Dialog, "SobreDlg", kProductTitle},
+    {"Prefer\xEA" "ncias", MenuStep::Preferences, "PrefsDlg"},
+};
+constexpr MenuEntry kInternetMenu[] = {
+    {"Sobre a Internet", MenuStep::Dialog, "SobreInternetDialog"},
+    {"Acionar a Internet", MenuStep::HomePage},
 };
 
 // Gives nil for anything that is not a table, so lookups on a cancelled dialog's result or a
@@ -44,6 +74,56 @@
 Value get(const Value& table, std::string_view key)
 {
     return table.is(Tag::Table) ? asTable(table)->get(key) : Value();
+}
+
+bool isText(const MenuEntry& entry, std::string_view text)
+{
+    const std::size_t head = entry.text.size();
+    return text.substr(0, head) == entry.text && text.substr(head) == entry.tail;
+}
+
+void editPreferences(Engine& engine, BarraMenuForm& form, std::string_view dialog)
+{
+    Value keep = form.self();
+    runNamedDialog(engine, dialog, Value());
+    // The screen's own players take the new settings.
+    for (const char* player : {"VideoControl", "AnimControl"})
+        if (Value c = form.findControl(Value::string(player)); c.is(Tag::Control))
+            velPerform(c, Value::string("Initialize"), Value());
+}
+
+void carryOut(Engine& engine, BarraMenuForm& form, const MenuEntry& entry)
+{
+    switch (entry.step) {
+    case MenuStep::Form:
+        goToForm(engine, entry.target, Value());
+        break;
+    case MenuStep::Dialog:
+        runNamedDialog(engine, entry.target, Value());
+        break;
+    case MenuStep::Help:
+        form.openHelp();
+        break;
+    case MenuStep::Preferences:
+        editPreferences(engine, form, entry.target);
+        break;
+    case MenuStep::HomePage:
+        // Where no browser can be opened, nothing happens.
+        if (canOpenBrowser())
+            openHomePage(engine, homePageAddress(engine), browserChoice(engine));
+        break;
+    }
+}
+
+// A choice that is not a string reads as an empty text, which no entry has.
+template <std::size_t N>
+void followChoice(Engine& engine, BarraMenuForm& form, const MenuEntry (&menu)[N], const Value& chosen)
+{
+    for (const MenuEntry& entry : menu)
+        if (isText(entry, textOf(chosen))) {
+            carryOut(engine, form, entry);
+            return;
+        }
 }
 
 } // namespace
@@ -122,46 +202,19 @@
 void BarraMenuForm::productMenu()
 {
     Value chosen = chosenText(popUp("Orvale", "OrvaleBack"));
-    for (const Destination& d : kProductMenu)
-        if (chosen.is(Tag::String) && textOf(chosen) == d.text) {
-            goToForm(engine(), d.form, Value());
-            return;
-        }
+    followChoice(engine(), *this, kProductMenu, chosen);
 }
 
 void BarraMenuForm::helpMenu()
 {
     Value chosen = chosenText(popUp("Ajuda", "AjudaBack"));
-    // A result without a string "Text" becomes an empty view, which matches none of the texts
-    // below.
-    const std::string_view text = chosen.is(Tag::String) ? textOf(chosen) : std::string_view();
-    if (text == "Cr\xE9" "ditos") {
-        goToForm(engine(), "CreditsForm", Value());
-    } else if (text == "\xCD" "ndice do Ajuda") {
-        openHelp();
-    } else if (text == "Sobre o Orvale Vanta") {
-        runNamedDialog(engine(), "SobreDlg", Value());
-    } else if (text == "Prefer\xEA" "ncias") {
-        Value keep = self();
-        runNamedDialog(engine(), "PrefsDlg", Value());
-        // The screen's own players take the new settings.
-        for (const char* player : {"VideoControl", "AnimControl"})
-            if (Value c = findControl(Value::string(player)); c.is(Tag::Control))
-                velPerform(c, Value::string("Initialize"), Value());
-    }
+    followChoice(engine(), *this, kHelpMenu, chosen);
 }
 
 void BarraMenuForm::internetMenu()
 {
     Value chosen = chosenText(popUp("Internet", "InternetBack"));
-    const std::string_view text = chosen.is(Tag::String) ? textOf(chosen) : std::string_view();
-    // "Acionar a Internet" opens the home page only when canOpenBrowser answers true; otherwise
-    // nothing happens.
-    if (text == "Sobre a Internet")
-        runNamedDialog(engine(), "SobreInternetDialog", Value());
-    else if (text == "Acionar a Internet")
-        if (canOpenBrowser())
-            openHomePage(engine(), homePageAddress(engine()), browserChoice(engine()));
+    followChoice(engine(), *this, kInternetMenu, chosen);
 }
 
 void BarraMenuForm::search()
